A floating palette that the user keeps on a second screen does not stay there. When it is opened again, its stored place counts as off the screen, so the palette returns to its default place on the main screen and the stored place is overwritten. While it is on the second screen, it can also snap to the main screen's edges. Palettes should reopen on whichever connected screen wholly holds their stored place, and snap only while they are on the main screen. If a screen is unplugged, the palettes still shown should come back whole onto a remaining one.

The cause is in `Constructor()`. It calls `Position.placeToClear(availableArea())` and then `Position.read(availableArea())`, and `availableArea()` is documented as the available area of the main screen. `placeToClear` answers true when nothing is stored or when the stored place is off the rectangle it is given. A place on a second monitor is therefore treated exactly like a damaged one: the palette opens at its default.

The loss is also permanent. A few lines further on, `Constructor()` writes the palette's current position back with `Position.writeTo`, so the default replaces what the user had chosen. Take a main screen of 1920 by 1080 at the origin, a second one of the same size starting at x 1920, no panels on either, and a stored place with top 100, left 2400 and height 400. Today `placeToClear` is true for the main screen, and the palette goes to its default. After the change, the second screen accepts the place and the palette opens at left 2400.

`PalettePosition` needs no new question for this. `placeToClear` already takes the rectangle as a parameter, so I can ask it once per screen. The first screen for which it answers false is the one that holds the stored place whole. If nothing is stored, it answers true for every screen, and I fall back to `availableArea()`, which keeps the default places on the main screen.

I ask the main screen first. With mirrored or overlapping screens, a place that is valid on the main screen then gives the same result as today. With a single screen, the loop asks the question that the code asks now, and the fallback gives the same rectangle, so existing single-screen tests should see no difference in where palettes open.

Correcting `Constructor()` alone would not be enough. `showEvent` passes the palette through `PalettePosition::onScreen` with `availableArea()` again, which would pull a palette restored at left 2400 back onto the main screen as soon as it showed. That step has to use the area of the screen the palette is on. A palette opening at its default keeps the main screen explicitly, because its default place was computed for that one.

To decide which screen a palette is on, I compare the area that its frame shares with each screen, rather than looking at its top-left corner. The corner gives a poor answer near a shared edge. With a second screen on the left of the main one, a palette dropped at left -10 has its corner on the second screen but nearly all of its surface on the main one, and it should still snap to the main screen's edge.

For this comparison the palette counts as `PalettePosition::Largeur` wide, 174 pixels, as the snapping already counts it. Translated texts can make a palette wider. If I used its real width, one placed flush against the right of the main screen could have more surface beyond that edge than before it and would jump to the neighbouring screen when shown. The main screen wins a tie because it is compared first and only a strictly larger area replaces it.

`Event_Moved` has a related problem. It always calls `moveTo` with `screenWidth()`, which is the main screen's width. Suppose the second screen lies below the main one, with its left edge at -500, and the user drops a palette there at left 10. That is within 30 pixels of x 0, so by the rule documented for `snapLeft` it jumps to 0, which is an arbitrary line in the middle of that screen. In the new code a palette mostly on another screen is written with `writeTo` exactly where it stands, and the move ends there.

I considered snapping to the edges of whichever screen holds the palette. The documented behaviour of these palettes, however, is to snap to the side edges of the main screen, and `moveTo` takes a width but no origin. Extending the snapping would change that contract, and nothing here requires it. `writeTo` also writes the height, which `moveTo` does not, but it writes the palette's current `height()`, so the stored record describes the window as it is.

Once palettes can live on a second screen, unplugging that screen matters more, since one could stay at coordinates that no monitor shows. I connect to `QGuiApplication::screenRemoved` in the widget's constructor, with the palette as context so that the connection ends with it. The connection is queued: Qt probably still has windows to reassign while the signal is being emitted, and I prefer to act on the settled positions.

When that call arrives, a hidden palette is left alone, since `showEvent` places it anyway. If no screen is left at all, as may happen briefly while monitors sleep, nothing moves either, because the fallback rectangle would be a guess. Otherwise the frame is kept whole on the screen holding the larger part of it, or on the main screen if none holds any. A palette already whole on its screen compares equal and stays put. One that hangs over an edge is also brought in, which I accept because a strip a few pixels wide is hardly more reachable than nothing.

Several palettes from the lost screen would probably land in the same column at the right of the main screen. I reuse `PalettePosition::topClear` there, as `showEvent` does for default places, so each palette goes down past those already moved where there is room. The calls run one after another, so each sees the final place of the previous ones.

The return must not go through the snapping. A frame 182 pixels wide kept whole on a 1920-pixel screen should stand at left 1738, but the snapping counts 174 and would probably push it to 1746, 8 pixels past the edge. So I turn `place` off around the resize and the move, as `showEvent` does, and write the result to the store myself. The stored place then matches what the user sees, and the palette reopens there.

Tests should pin down that a place stored whole on a second screen is restored and left unchanged in the store, that a place on no screen still gives the default, and that a drop at left 10 on a screen below the main one stays at 10. The unplugging case needs a removed screen, with two palettes to check that they do not cover each other. Whether the test platform can provide and remove a second screen still has to be checked, as does the order in which real window managers move windows on removal.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +19,71 @@
 // The border a window manager draws round the sides and the bottom of a
 // window, counted until it has framed the window.
 constexpr int Bordure = 4;
+
+// The screens connected, the main one first.
+std::vector<const QScreen*> screensMainFirst()
+{
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    std::vector<const QScreen*> screens;
+    if (mainScreen != nullptr)
+        screens.push_back(mainScreen);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != mainScreen)
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The screen that holds the larger part of a palette whose frame has its
+// top-left corner there, counted as wide as the snapping counts it. The main
+// screen wins a tie; nullptr when no screen holds any of it.
+const QScreen* screenUnder(QPoint corner, int32_t height)
+{
+    const QRect frame(corner, QSize(PalettePosition::Largeur, height));
+    const QScreen* under = nullptr;
+    int64_t most = 0;
+    for (const QScreen* screen : screensMainFirst()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int64_t surface = static_cast<int64_t>(shared.width()) * shared.height();
+        if (surface > most) {
+            most = surface;
+            under = screen;
+        }
+    }
+    return under;
+}
+
+// The available area of that screen; the main screen's when there is none.
+QRect areaUnder(QPoint corner, int32_t height)
+{
+    const QScreen* screen = screenUnder(corner, height);
+    return screen != nullptr ? screen->availableGeometry() : PaletteOndes::availableArea();
+}
+
+// The available area of the screen the stored place lies whole on; the main
+// screen's when none is stored or it lies whole on no screen.
+QRect areaStored(const PalettePosition& position)
+{
+    for (const QScreen* screen : screensMainFirst()) {
+        const QRect area = screen->availableGeometry();
+        if (!position.placeToClear(area))
+            return area;
+    }
+    return PaletteOndes::availableArea();
+}
+
+// The place of a frame of that size, kept whole in the area; its height is
+// the frame's.
+PalettePosition::Place keptWhole(QPoint corner, QSize frame, const QRect& area)
+{
+    return PalettePosition::onScreen({ corner.y(), corner.x(), frame.height() }, frame.width(), area);
+}
+
+// The frame that stands at such a place.
+QRect frameAt(const PalettePosition::Place& kept, int32_t width)
+{
+    return QRect(QPoint(kept.left, kept.top), QSize(width, kept.height));
+}
 
 } // namespace
 
@@ -57,6 +123,34 @@
     setAttribute(Qt::WA_DeleteOnClose);
     FitToText::install(*this);
     PaletteKeyboard::install(*this);
+    // A palette left where a screen was is out of reach: it comes back whole
+    // onto a screen that remains, clear of the others. Queued, for Qt to
+    // settle the windows of the screen first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible() || QGuiApplication::screens().isEmpty())
+                return;
+            const QPoint corner = cornerPoint.value_or(pos());
+            const QSize frame = frameSize(*this);
+            const QRect area = areaUnder(corner, frame.height());
+            PalettePosition::Place kept = keptWhole(corner, frame, area);
+            if (frameAt(kept, frame.width()) == QRect(corner, frame))
+                return;
+            kept.top = PalettePosition::topClear(
+                frameAt(kept, frame.width()), takenFrames(*this, true), cadreOutils(), area);
+            kept.height -= frame.height() - height();
+            // As when it shows: no snapping, which could push its frame
+            // over the edge.
+            place = false;
+            resize(width(), kept.height);
+            placeAt({ kept.left, kept.top });
+            if (framed())
+                cornerPoint.reset();
+            place = true;
+            Position.writeTo(kept);
+        },
+        Qt::QueuedConnection);
 }
 
 int32_t PaletteOndes::screenWidth()
@@ -74,8 +168,9 @@
 void PaletteOndes::Constructor()
 {
     Event_Open();
-    byDefault = Position.placeToClear(availableArea());
-    const PalettePosition::Place stored = Position.read(availableArea());
+    const QRect area = areaStored(Position);
+    byDefault = Position.placeToClear(area);
+    const PalettePosition::Place stored = Position.read(area);
     move(stored.left, stored.top);
     resize(width(), std::max(stored.height, minimumHeight()));
     Position.writeTo({ y(), x(), height() });
@@ -94,17 +189,18 @@
     // keeps its close box only. Set once its window is made, which
     // otherwise takes the type of a tool window.
     setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
-    // Its frame kept whole on the screen as it is: no snapping to an edge.
+    // Its frame kept whole on its screen as it is: no snapping to an edge.
+    // The default places are the main screen's.
     const QPoint corner = cornerPoint.value_or(pos());
     const QSize frame = frameSize(*this);
     const int32_t margins = frame.height() - height();
-    PalettePosition::Place kept
-        = PalettePosition::onScreen({ corner.y(), corner.x(), height() + margins }, frame.width(), availableArea());
+    const QRect area = byDefault ? availableArea() : areaUnder(corner, frame.height());
+    PalettePosition::Place kept = keptWhole(corner, frame, area);
     if (byDefault) {
         // The default places were made for small title bars: the palette
         // goes down its column until its frame is clear of the others'.
-        const QRect room(QPoint(kept.left, kept.top), QSize(frame.width(), kept.height));
-        kept.top = PalettePosition::topClear(room, takenFrames(*this, true), cadreOutils(), availableArea());
+        const QRect room = frameAt(kept, frame.width());
+        kept.top = PalettePosition::topClear(room, takenFrames(*this, true), cadreOutils(), area);
     }
     kept.height -= margins;
     if (std::exchange(byDefault, false))
@@ -135,6 +231,13 @@
 
 void PaletteOndes::Event_Moved()
 {
+    // Only the main screen's edges draw a palette in: on another screen it
+    // is stored where the user leaves it.
+    const QScreen* screen = screenUnder(pos(), frameGeometry().height());
+    if (screen != nullptr && screen != QGuiApplication::primaryScreen()) {
+        Position.writeTo({ y(), x(), height() });
+        return;
+    }
     const int32_t left = Position.moveTo(y(), x(), screenWidth());
     if (left != x())
         move(left, y());
